The piecewise tests of the kludge scanner check less than they claim. The helper comment promises a scan in one-byte pieces that never happens, and every case is split at a single cut only. Both pieces also point into one string, so a read past the end of the first piece goes unnoticed by the sanitizer build. Please have the cases also scanned from three pieces, including empty ones, and a byte at a time, with each piece's bounds really guarded. Also check that a caller may stop feeding once the scan reports that it is over.

The place to start is `scanCutAt`. Its comment says that it scans control in two pieces and then in one-byte pieces, but its body makes one scan with two `feedKludgeScan` calls and finishes. No one-byte feeding takes place there, so the comment describes coverage that does not exist. I want the tests to do what the comment promises.

The second weakness is where the pieces live. `scanCutAt` takes one pointer into `control` and feeds `bytes` to `bytes + cut`, then `bytes + cut` to the end. The two ranges are neighbours in the same string. If `feedKludgeScan` read one byte beyond its `end` in the first call, it would read the first byte of the second piece, which is valid memory. The sanitizer has nothing to report, and the keys may well still come out right.

The one-block helper `scan` already avoids this. It copies control into a block of exactly its size, and its comment gives the sanitizer as the reason. The piecewise path deserves the same care, because a piece boundary is exactly where a state machine that looks ahead would go wrong. So I move that copy into a small function, `exactBlock`, and use it both for `scan` and for each fed piece.

Each piece then gets its own block inside `feedPiece`, and the block is released when that call returns. This gives a second guarantee: if the scan kept a pointer into an earlier piece, a later use of it would be a use after free. `KludgeScan` holds pointers to the keys and a cursor for origin bytes, but none to the input, so I expect this to hold. It is still worth pinning down, since callers with separate records may well free them as they go.

The keys need attention too. `scan` fills both keys with 0xA5 before it scans, so that leftovers from a reused work block would show. `scanCutAt` hands over freshly constructed keys, which are zero anyway, so it would not notice if `startKludgeScan` failed to clear them. The header says that `startKludgeScan` clears number and text of both keys. I share the poisoning as `poisonKeys`, and the piecewise helper uses it as well.

With these parts, `scanPieces` takes a vector of strings, poisons the keys, starts the scan, feeds every piece and finishes. It returns what the last feed returned, because the records test checks that value. `scanCutAt` has no purpose left after that. `expectSameKeys` moves up beside `expectKey`, since the truncation test, which comes earlier than its present position, needs it too.

For the cuts I choose every pair of positions with `first` not greater than `second`. This includes all the present two-piece splits: with `first` at 0 the leading piece is empty, and the other two are the old halves. With `first` equal to `second`, the middle piece is empty at each position in turn, so an empty piece in the middle of a field is checked as well. A separate loop for two pieces would only repeat these scans.

Take the case with `MSGID: a 1`, `REPLY: b 2` and `MSGID: c 3`, each after an SOH. That is 33 bytes. The present loop makes 34 scans, one for each cut from 0 to 33. At cut 5 the first piece is SOH and `MSGI`, and the byte just after it is the `D` of the second piece, so an overrun reads harmless data. With the pairs there are 595 scans of this case, and the 5-byte piece ends where its allocation ends, so the same overrun is reported. The keys expected are the same both ways: 1 with `a`, and 2 with `b`. The number of scans grows with the square of the length, but these controls are short.

Three pieces still do not cover a state that has to survive many boundaries in a row, as when the serial digits arrive one by one. That is what feeding one byte at a time is for, so each case also goes through `bytePieces`. I considered cutting at every combination of positions, but the number of combinations doubles with each byte, and pairs plus single bytes should catch the likely mistakes.

The return value of `feedKludgeScan` is a promise of its own: false means that the caller may leave out the remaining pieces. The records test checks that the value is false after the last piece, yet it feeds every piece regardless. No check there covers the caller who really stops. The new test feeds byte by byte, stops at the first false, finishes, and expects the keys of the whole block. For the 33-byte case the scan is probably over at the SOH that ends `b 2`, which would leave `MSGID: c 3` out entirely.

Such a test could pass without testing anything if feeding always returned true, because then all bytes would be fed every time. So it counts the cases in which bytes remained and requires at least two. One is the existing case. For the other I add a case with CR terminators and REPLY first: `b 2`, then MSGID with `a 1`, then a second REPLY with `c 3`. The expected keys are again 1 with `a` and 2 with `b`, so the rule is pinned for a repeated REPLY as well as for a repeated MSGID. I do not assert the exact byte at which false appears, since the header promises no such position.

The truncation test gains a comparison as well. Today it checks each prefix of its control for in-bounds reading and for texts of at most 23 characters. Every prefix is also a place where `finishKludgeScan` has to close whatever is open, so I feed the same prefix a byte at a time and expect the same keys. This needs no new literal values: the header states that pieces and then finishing give the keys of their concatenation. Both length checks stay as they are.

The records test keeps its eight pieces and its literal expectations, but it feeds them through `scanPieces`. At present each piece is a `std::string` of its own, and a `std::string` always has a readable NUL after its last character, so reading one byte past `1:2/3@net` is silent. In a block of nine bytes it is not. The check that the last feed returned false stays, now on the helper's return value, and so does the comparison with `whole`.

The scanner itself needs no change. The only new include is `<vector>`. All the new expectations rest on the header's statement about pieces, on its statement about the return value, or on the rule that the scan stops once both kludges were seen. If one of them ever fails, the case name in the trace, together with the two cut positions or the note about single bytes, leads straight to the input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,55 @@
   Expected reply;
 };
 
-// Scans a copy of control held in a block of exactly its size, so that the
+// A copy of bytes held in a block of exactly their size, so that the
 // sanitizer build catches any read past the end.
-void scan(const std::string& control, MsgIdKey& msgId, MsgIdKey& reply) {
-  auto block = std::make_unique<std::uint8_t[]>(control.size());
-  std::memcpy(block.get(), control.data(), control.size());
-  // Poison the keys, as a reused work block would be.
+std::unique_ptr<std::uint8_t[]> exactBlock(const std::string& bytes) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Poisons the keys, as a reused work block would be.
+void poisonKeys(MsgIdKey& msgId, MsgIdKey& reply) {
   for (MsgIdKey* key : {&msgId, &reply}) {
     key->number = 0xA5A5A5A5;
     std::memset(key->text, 0xA5, sizeof key->text);
   }
+}
+
+// Scans control in one block.
+void scan(const std::string& control, MsgIdKey& msgId, MsgIdKey& reply) {
+  const auto block = exactBlock(control);
+  poisonKeys(msgId, reply);
   knotter::scanKludges(msgId, reply, block.get(), block.get() + control.size(), tagHash);
+}
+
+// Feeds one piece from a block of its own, which is freed before the next
+// piece comes: the scan may neither read past a piece nor look back at it.
+bool feedPiece(knotter::KludgeScan& state, const std::string& piece) {
+  const auto block = exactBlock(piece);
+  return knotter::feedKludgeScan(state, block.get(), block.get() + piece.size());
+}
+
+// Scans all the pieces in order. Returns what feeding the last one returned.
+bool scanPieces(const std::vector<std::string>& pieces, MsgIdKey& msgId, MsgIdKey& reply) {
+  poisonKeys(msgId, reply);
+  knotter::KludgeScan state;
+  knotter::startKludgeScan(state, msgId, reply, tagHash);
+  bool more = true;
+  for (const std::string& piece : pieces) {
+    more = feedPiece(state, piece);
+  }
+  knotter::finishKludgeScan(state);
+  return more;
+}
+
+std::vector<std::string> bytePieces(const std::string& control) {
+  std::vector<std::string> pieces;
+  for (char byte : control) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return pieces;
 }
 
 void expectKey(const MsgIdKey& key, const Expected& expected, const char* which) {
@@ -46,6 +85,11 @@
   ASSERT_LT(expected.text.size(), sizeof text);
   std::memcpy(text, expected.text.data(), expected.text.size());
   EXPECT_EQ(std::string(key.text, sizeof key.text), std::string(text, sizeof text));
+}
+
+void expectSameKeys(const MsgIdKey& a, const MsgIdKey& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(std::string(a.text, sizeof a.text), std::string(b.text, sizeof b.text));
 }
 
 const std::string s = "\x01";  // SOH
@@ -111,6 +155,10 @@
      s + "MSGID: a 1" + s + "REPLY: b 2" + s + "MSGID: c 3",
      {0x1, "a"},
      {0x2, "b"}},
+    {"scan stops once both were seen, REPLY first, CR terminated",
+     s + "REPLY: b 2\r" + s + "MSGID: a 1\r" + s + "REPLY: c 3\r",
+     {0x1, "a"},
+     {0x2, "b"}},
 };
 
 TEST(KludgeScanner, ScansTableOfControlBlocks) {
@@ -124,7 +172,8 @@
   }
 }
 
-// Every prefix of a busy block must scan without reading past its end.
+// Every prefix of a busy block must scan without reading past its end, and
+// must end with the same keys when it comes a byte at a time.
 TEST(KludgeScanner, EveryTruncationStaysInBounds) {
   const std::string control = s + "MSGID: <x.y@host.example> 0a0b0c0d\r" + s + "M" + s +
                               "REPLY:\t1:2/3@fidonet 1234abcd" + std::string(2, '\0');
@@ -135,41 +184,73 @@
     scan(control.substr(0, length), msgId, reply);
     EXPECT_LE(std::strlen(msgId.text), 23u);
     EXPECT_LE(std::strlen(reply.text), 23u);
-  }
-}
-
-// Scans control in two pieces, cut at `cut`, and then in one-byte pieces.
-void scanCutAt(const std::string& control, std::size_t cut, MsgIdKey& msgId, MsgIdKey& reply) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(control.data());
-  knotter::KludgeScan scan;
-  knotter::startKludgeScan(scan, msgId, reply, tagHash);
-  knotter::feedKludgeScan(scan, bytes, bytes + cut);
-  knotter::feedKludgeScan(scan, bytes + cut, bytes + control.size());
-  knotter::finishKludgeScan(scan);
-}
-
-void expectSameKeys(const MsgIdKey& a, const MsgIdKey& b) {
-  EXPECT_EQ(a.number, b.number);
-  EXPECT_EQ(std::string(a.text, sizeof a.text), std::string(b.text, sizeof b.text));
-}
-
-// A field, a kludge name or a pending "MSGID:" may span the cut; every cut of
-// every case gives the keys of the whole block.
+    MsgIdKey bytewiseMsgId;
+    MsgIdKey bytewiseReply;
+    scanPieces(bytePieces(control.substr(0, length)), bytewiseMsgId, bytewiseReply);
+    expectSameKeys(bytewiseMsgId, msgId);
+    expectSameKeys(bytewiseReply, reply);
+  }
+}
+
+// A field, a kludge name or a pending "MSGID:" may span the cuts; every pair
+// of cuts of every case gives the keys of the whole block, and so do one-byte
+// pieces. Equal cuts leave the middle piece empty; a cut at either end leaves
+// an outer piece empty.
 TEST(KludgeScanner, PiecesScanAsTheirConcatenation) {
   for (const ScanCase& c : scanCases) {
     SCOPED_TRACE(c.name);
     MsgIdKey wholeMsgId;
     MsgIdKey wholeReply;
     scan(c.control, wholeMsgId, wholeReply);
-    for (std::size_t cut = 0; cut <= c.control.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      MsgIdKey msgId;
-      MsgIdKey reply;
-      scanCutAt(c.control, cut, msgId, reply);
-      expectSameKeys(msgId, wholeMsgId);
-      expectSameKeys(reply, wholeReply);
+    for (std::size_t first = 0; first <= c.control.size(); ++first) {
+      for (std::size_t second = first; second <= c.control.size(); ++second) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        MsgIdKey msgId;
+        MsgIdKey reply;
+        scanPieces({c.control.substr(0, first), c.control.substr(first, second - first),
+                    c.control.substr(second)},
+                   msgId, reply);
+        expectSameKeys(msgId, wholeMsgId);
+        expectSameKeys(reply, wholeReply);
+      }
     }
-  }
+    SCOPED_TRACE("one byte at a time");
+    MsgIdKey msgId;
+    MsgIdKey reply;
+    scanPieces(bytePieces(c.control), msgId, reply);
+    expectSameKeys(msgId, wholeMsgId);
+    expectSameKeys(reply, wholeReply);
+  }
+}
+
+// A caller that stops feeding at the first false gets the keys of the whole
+// block.
+TEST(KludgeScanner, RestMayBeLeftOutOnceTheScanIsOver) {
+  int leftOut = 0;  // cases whose scan was over before their last byte
+  for (const ScanCase& c : scanCases) {
+    SCOPED_TRACE(c.name);
+    MsgIdKey wholeMsgId;
+    MsgIdKey wholeReply;
+    scan(c.control, wholeMsgId, wholeReply);
+    MsgIdKey msgId;
+    MsgIdKey reply;
+    poisonKeys(msgId, reply);
+    knotter::KludgeScan state;
+    knotter::startKludgeScan(state, msgId, reply, tagHash);
+    std::size_t fed = 0;
+    bool more = true;
+    while (more && fed < c.control.size()) {
+      more = feedPiece(state, c.control.substr(fed, 1));
+      ++fed;
+    }
+    knotter::finishKludgeScan(state);
+    expectSameKeys(msgId, wholeMsgId);
+    expectSameKeys(reply, wholeReply);
+    if (fed < c.control.size()) {
+      ++leftOut;
+    }
+  }
+  EXPECT_GE(leftOut, 2);  // at least the two "scan stops" cases
 }
 
 // Kludges kept as separate records are fed as "SOH MSGID: " and the value,
@@ -179,21 +260,17 @@
 TEST(KludgeScanner, RecordsFedOneAfterTheOther) {
   // After "@" the word is skipped up to the next blank, through the next
   // record's name; its origin then becomes the serial.
-  const std::string pieces[] = {s + "MSGID: ", "1:2/3@net", s + "REPLY: ", "1:2/4 ee",
-                                s + "REPLY: ", "1:2/5 dd",  s + "MSGID: ", "2:5/6 ff"};
-  knotter::KludgeScan records;
+  const std::vector<std::string> pieces = {
+      s + "MSGID: ", "1:2/3@net", s + "REPLY: ", "1:2/4 ee",
+      s + "REPLY: ", "1:2/5 dd",  s + "MSGID: ", "2:5/6 ff"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
   MsgIdKey msgId;
   MsgIdKey reply;
-  knotter::startKludgeScan(records, msgId, reply, tagHash);
-  std::string whole;
-  bool more = true;
-  for (const std::string& piece : pieces) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-    more = knotter::feedKludgeScan(records, bytes, bytes + piece.size());
-    whole += piece;
-  }
-  knotter::finishKludgeScan(records);
-  EXPECT_FALSE(more);  // both were seen: the rest changes nothing
+  // Both were seen: the rest changes nothing.
+  EXPECT_FALSE(scanPieces(pieces, msgId, reply));
   expectKey(msgId, {0x132F4, "1:2/3"}, "MSGID");  // "1:2/4" as digits
   expectKey(reply, {0xDD, "1:2/5"}, "REPLY");
   MsgIdKey wholeMsgId;
